The compressed import benchmark needs to report its failures properly. A track that is only partly written, for example on a full disk, is kept and measured by later runs as if it were whole, so their figures are wrong without any sign of it. One track that cannot be written also stops the formats after it. A failed import should name its format. A misspelled format or a malformed minutes value should be refused with exit status 2 and a usage line that lists every format. Running the program with no arguments should measure the default 60 minutes instead of failing.

The most serious weakness is in how tracks are written. `WriteStream` ignores the result of `sf_writef_double` and the result of `sf_close`, so a full disk goes unnoticed. The chained branch of `WriteTrack` has the same flaw: it reads the link through an `ifstream` and writes copies to an `ofstream`, and it checks the state of neither stream.

This matters more than a single bad run because tracks are kept. `Drive` writes a track only when `fs::exists(path)` is false, and `WriteTrack` writes straight to that final path. Once a short file exists there, every later run with the same name measures it. The ratio of peak to decoded size may still look plausible, so nothing warns the person reading the figures. An interrupted run leaves the same trap, even when no call has returned an error.

Checking return values alone would therefore not be enough, because a process that is killed never reaches the check. I write the track under a neighbouring name ending in `.partial` and rename it to the final path only after `WriteTrack` has returned. Both names are in the same folder, so the rename does not copy data. The existence test in `Drive` can then stay as it is, because the final name appears only when writing has finished.

An alternative is to check an existing track's length before using it, but that needs a rule for each format about what the header states, and a chained file makes the rule harder. Deleting the final file in an exception handler is simpler, but it does not cover a killed process. Renaming covers both cases with one rule.

Temporary files still have to go away after an ordinary failure. I add a small struct, `UnfinishedFile`, whose destructor removes its path and ignores any error. It serves both the `.partial` file and the `.link` file that the chained formats build from. After a successful rename the `.partial` name no longer exists, so the removal finds nothing to do. After a kill the leftover file is harmless, because the next attempt opens the same name for writing and starts it again.

For the write itself I compare the returned frame count with the requested one, and I also ask `sf_error`. The compressed encoders buffer their output, so a count of accepted frames probably does not prove that the bytes reached the disk. Asking for the handle's error after each block should catch a failure that the count hides. The text from `sf_strerror` has to be copied before `sf_close`, since the handle is gone afterwards. A nonzero result from `sf_close` becomes an exception too, worded through `sf_error_number`. How completely libsndfile reports a failed final flush for each encoder still has to be checked.

In the chained branch I compare the number of bytes read with `fs::file_size` of the link. That one comparison covers a link that cannot be opened, which yields zero bytes, and a link that is read short. For the output I call `out.close()` before testing the stream, because the last buffered bytes are only written at that point. The write error there carries no system reason, only the path, which is enough to find the folder.

An exception from writing currently leaves the loop in `Drive`, so the formats that come later are not measured. A libsndfile built without MP3 support is a likely example, and in that case `chain3` and `chain3000` would be lost as well. `Drive` already counts failures and returns 1 if there are any, so I catch the exception per format, print it with the format's name, count it and continue. The exit status for such a run stays 1, while the remaining figures are still produced.

A failed import is counted today, but the parent says nothing about it. `RunInOwnProcess` returns true only when the child exits with 0, so a child killed for using too much memory gives false and may print nothing at all. That is a realistic outcome for a benchmark about memory. The parent now prints the format and the track's path whenever the result is false. When the child has already explained an exception on its own, the parent's line adds which case it belonged to.

The argument handling has an actual defect. With no arguments `argc` is 1, and `main` builds a vector from the range `argv + 2` to `argv + argc`, which runs backwards by one element. With the usual standard library the negative distance turns into a huge size and the constructor throws, so the default of 60 minutes is chosen and then the program fails. Starting the range at `argv + std::min(argc, 2)` gives `argv + 1` to `argv + 1` for that input, which is an empty list. For `5 flac`, `argc` is 3 and the range is still the one element `flac`.

Names are also passed to `Drive` unchecked. For `5 falc` the present `main` accepts the list, and since `Drive` probably just looks for each known format in it, the run would measure nothing and still succeed. Under the new code `main` compares each name with `kImportFormats`, prints that `falc` is unknown, prints the usage line and returns 2 before any track is written. I do this in `main` because the malformed minutes value is already handled there with the same status.

For minutes, `std::atof` stops at the first character it does not understand, so `5x` counts as 5. It also accepts `inf`, which passes the test for being greater than zero although no track can have that length. I use `std::strtod` and require that it consumes the whole text and that the result is finite; anything else becomes 0 and falls into the existing refusal. So `5x` and `inf` are now refused with status 2, while `5` and `0.5` give the same values as before. The message quotes the text, and `argv[1]` is safe to use there because the default of 60 never reaches that branch.

The usage line names only five formats and leaves out `chain3` and `chain3000`. I build it from `kImportFormats`, so that it agrees with the table that the name check uses. The comment at the top of the program also gains a sentence about failed formats and the exit status, since someone running this from a script depends on that.

Tests should pin down that `falc`, `5x` and `inf` each give status 2 without writing a track, and that no arguments select 60 minutes and all formats. A run whose temporary folder is on a very small file system should end with status 1, name the format, and leave no file under the final name. One limit remains for whoever runs this: a short track that an earlier run has already left under the final name looks like any other kept track, so the work folder should be cleared once.

@@ -12,6 +12,9 @@
 // its own, so that no import's peak counts against another's. A reader whose
 // samples grow by doubling peaks between 1 and 2 times; one that sizes them by
 // the stated length once, at 1.
+//
+// A format whose track cannot be written or imported is named on stderr and
+// the others still run; the exit status is then 1, and 2 for bad arguments.
 
 #include "engine/io/audio_file_reader.h"
 #include "base/unicode_text.h"
@@ -32,6 +35,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,6 +62,43 @@
     {"chain3000", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 3000},
 };
 
+bool IsImportFormat(const std::string& name)
+{
+    return std::any_of(std::begin(kImportFormats), std::end(kImportFormats),
+                       [&name](const ImportFormat& format) { return name == format.name; });
+}
+
+void PrintUsage(const char* program)
+{
+    std::string names;
+    for (const ImportFormat& format : kImportFormats)
+    {
+        names += (names.empty() ? "" : "|") + std::string(format.name);
+    }
+    std::fprintf(stderr, "usage: %s [minutes] [%s]...\n", program, names.c_str());
+}
+
+// The minutes `text` states, or 0 unless the whole of it is a finite number.
+double MinutesFrom(const char* text)
+{
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(minutes) ? minutes : 0.0;
+}
+
+// A file needed only while a track is being written: removed at the end of the
+// scope, whether the writing succeeded or threw, unless renamed before then.
+struct UnfinishedFile
+{
+    fs::path path;
+
+    ~UnfinishedFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 fs::path WorkFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -89,9 +130,20 @@
             block[2 * i] = tone + noise(random);
             block[2 * i + 1] = tone + noise(random);
         }
-        sf_writef_double(file, block.data(), std::min<long>(format.rateHz, frames - written));
-    }
-    sf_close(file);
+        const long count = std::min<long>(format.rateHz, frames - written);
+        // An encoder may take every frame and still fail to store its output.
+        if (sf_writef_double(file, block.data(), count) != count ||
+            sf_error(file) != SF_ERR_NO_ERROR)
+        {
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            throw std::runtime_error("cannot write all of " + path.string() + ": " + reason);
+        }
+    }
+    if (const int error = sf_close(file); error != 0)
+    {
+        throw std::runtime_error("cannot finish " + path.string() + ": " + sf_error_number(error));
+    }
 }
 
 // The track, as one stream or as the format's streams chained.
@@ -102,16 +154,33 @@
         WriteStream(path, format, minutes);
         return;
     }
-    const fs::path link = path.string() + ".link";
-    WriteStream(link, format, minutes / format.links);
-    std::ifstream in(link, std::ios::binary);
+    const UnfinishedFile link{path.string() + ".link"};
+    WriteStream(link.path, format, minutes / format.links);
+    std::ifstream in(link.path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(link.path))
+    {
+        throw std::runtime_error("cannot read all of " + link.path.string());
+    }
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < format.links; ++i)
     {
         out << bytes;
     }
-    fs::remove(link);
+    out.close(); // writes what is still buffered, which can fail too
+    if (!out)
+    {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+// Writes the track under another name and gives it its own once it is whole:
+// a track that exists is reused, so one cut short must never stand at `path`.
+void WriteWholeTrack(const fs::path& path, const ImportFormat& format, double minutes)
+{
+    const UnfinishedFile partial{path.string() + ".partial"};
+    WriteTrack(partial.path, format, minutes);
+    fs::rename(partial.path, path);
 }
 
 // In the child: imports the file and prints one line of figures.
@@ -144,11 +213,25 @@
         std::snprintf(fileName, sizeof fileName, "track-%g-min-%s%s", minutes, format.name,
                       format.extension);
         const fs::path path = WorkFolder() / fileName;
-        if (!fs::exists(path))
-        {
-            WriteTrack(path, format, minutes);
-        }
-        failures += RunInOwnProcess({"--case", format.name, path.string()}) ? 0 : 1;
+        try
+        {
+            if (!fs::exists(path))
+            {
+                WriteWholeTrack(path, format, minutes);
+            }
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "failed: %s: %s\n", format.name, error.what());
+            ++failures;
+            continue;
+        }
+        // A child that was killed has said nothing itself.
+        if (!RunInOwnProcess({"--case", format.name, path.string()}))
+        {
+            std::fprintf(stderr, "failed: %s: import of %s\n", format.name, path.c_str());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -163,13 +246,25 @@
         {
             return RunCase(argv[2], argv[3]);
         }
-        const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+        const double minutes = argc > 1 ? MinutesFrom(argv[1]) : 60.0;
         if (!(minutes > 0.0))
         {
-            std::fprintf(stderr, "usage: %s [minutes] [wav|flac|ogg|opus|mp3...]\n", argv[0]);
+            std::fprintf(stderr, "failed: minutes must be a positive number, not \"%s\"\n",
+                         argv[1]);
+            PrintUsage(argv[0]);
             return 2;
         }
-        return Drive(minutes, std::vector<std::string>(argv + 2, argv + argc));
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        for (const std::string& name : names)
+        {
+            if (!IsImportFormat(name))
+            {
+                std::fprintf(stderr, "failed: unknown format \"%s\"\n", name.c_str());
+                PrintUsage(argv[0]);
+                return 2;
+            }
+        }
+        return Drive(minutes, names);
     }
     catch (const std::exception& error)
     {
